JsonString escapes ASCII control characters and DEL, but it copies the same kind of character unescaped when it arrives as valid UTF-8. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 therefore land raw in the JSON output. Several of them count as line breaks for some readers, so one record can be split into two broken pieces. We want these characters written as \u escapes, as ASCII controls already are. Other valid UTF-8 text, such as accented letters and box drawing, must stay readable and unchanged.

JsonString treats a control character differently depending on how it is encoded. In the default branch of the switch, a byte below 0x20 or equal to 0x7F goes to AppendEscape. A byte of 0x80 or above takes another path: if Utf8SequenceLength returns a length above 0, the whole sequence is appended to out as it stands. Nothing on that path asks which character the sequence encodes.

The gap is easiest to see with U+0085, the next-line control. If the input holds the lone byte 0x85, Utf8SequenceLength reports no sequence, and AppendEscape writes \u0085. If the input holds the valid pair 0xC2 0x85, which is the same character, both bytes are copied raw. So one character gets two spellings, and the properly encoded form is the one that ends up unescaped.

The raw form is legal JSON, so a strict parser accepts it. The trouble comes before parsing, when a consumer cuts the output into lines. Python's splitlines, for example, breaks at U+0085, U+2028 and U+2029. The poll command builds an object with its cycle number and read time, probably one per line, and a string value with one of these characters would then be cut in the middle of its literal. Neither half parses, although the writer did nothing that the JSON grammar forbids.

I want one rule that decides on the code point, whatever encoding it came from. A predicate, NeedsEscape, accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The default branch can use the same predicate. It only sees bytes below 0x80, because higher ones are handled before the switch, and for those bytes the predicate gives exactly the answer of the present condition. Keeping two separate conditions would invite the same divergence again.

Another way is to compare raw byte patterns: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is short, but the reader has to decode the patterns mentally to check them. Escaping every non-ASCII character would also remove the line breaks, yet it would make accented text unreadable in the output, and it would break the existing test that expects the box-drawing string "┌─┐" to come back unescaped. Selecting by code point touches only the characters that cause the problem.

This needs the code point, and the UTF-8 header offers a length check, a validity check and an encoder, but no decoder. A small local DecodeSequence is enough, because Utf8SequenceLength has already accepted the sequence and has excluded overlong forms, surrogates and values above U+10FFFF. The lead byte's payload mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes its low six bits.

For 0xE2 0x80 0xA8, the lead byte yields 2 and the two continuation bytes yield 0 and 0x28, so the code point is 0x2028. Today those three bytes reach the output unchanged; with the new rule the output holds \u2028. For 0xE2 0x94 0x8C, the box corner "┌", the result is 0x250C, which NeedsEscape rejects, so the sequence is appended as before. The pair 0xC2 0x85 decodes to 0x85 and now gives \u0085, the same as the lone byte.

AppendEscape can keep its signature and its eight-byte buffer. Its comment says that code is a single byte of at most 0xFF, and that stops being true, so it has to be restated. The largest code point that the predicate accepts is 0x2029, which still fits in four hex digits. The escape therefore stays at six characters plus the terminator, and no surrogate pair is ever needed. The loop also still advances by the full sequence length when it writes an escape; otherwise the continuation bytes would be read again as stray Latin-1 bytes.

For consumers, the parsed value does not change: a JSON parser turns \u2028 back into the same character. Only the text of the literal differs, and only for the characters named above. Key also builds its text through JsonString, so keys follow the same rule as string values. The header describes valid UTF-8 as passing through; that remains right for the parsed value, though its wording could later mention the escaped characters, as it already omits the ASCII ones.

Tests should pin both edges of the control range: U+0080 and U+009F are escaped, while U+00A0 passes through. They should do the same around the separators, with U+2027 and U+202A unchanged and U+2028 and U+2029 escaped. A string with ordinary text on both sides of a separator would confirm that the index moves past the whole sequence. A four-byte character such as an emoji should come back untouched, and the lone byte 0x85 and the pair 0xC2 0x85 should produce equal literals.

@@ -8,16 +8,44 @@
 
 namespace {
 
+// Legal unescaped in JSON, but some readers end a line at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for the characters a string literal must not hold as they are: the control characters,
+// ASCII or not, and the Unicode line breaks.
+bool NeedsEscape(char32_t codePoint) {
+    const bool c0Control = codePoint < 0x20;
+    const bool deleteOrC1Control = codePoint >= 0x7F && codePoint <= 0x9F;
+    const bool lineBreak = codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+    return c0Control || deleteOrC1Control || lineBreak;
+}
+
+// The code point of one multi-byte UTF-8 sequence. Utf8SequenceLength has accepted the sequence
+// before, so its bytes are not checked again.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit; the rest is
+    // payload.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 void AppendEscape(std::string& out, unsigned int code) {
     char escape[8];
-    // code is a single byte here, at most 0xFF, so the escape is six characters plus the
-    // terminator and fits the buffer.
+    // code is a single byte or a code point that NeedsEscape accepts, at most 0x2029, so the
+    // escape is six characters plus the terminator and fits the buffer.
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
 }
 
 }  // namespace
 
+// The literal holds no raw control character or line break, so a reader that splits the output
+// into lines never cuts a string in two. Other valid UTF-8 stays readable.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -25,7 +53,13 @@
         if (byte >= 0x80) {
             const size_t length = Utf8SequenceLength(text.substr(i));
             if (length > 0) {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t codePoint = DecodeSequence(sequence);
+                if (NeedsEscape(codePoint)) {
+                    AppendEscape(out, codePoint);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             } else {
                 AppendEscape(out, byte);
@@ -50,7 +84,7 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
+                if (NeedsEscape(byte)) {
                     AppendEscape(out, byte);
                 } else {
                     out += static_cast<char>(byte);
